The road comparison tests for EmitRoads and SetRoads claim, in a comment beside the log size check, that the sinks saw the wave or the set. The size alone does not show that: a log can be long enough from what is recorded before and around the set. If both roads went silent, the tests would still pass. They should fail when live sinks hear nothing once the set begins.

Both tests compare the log of Road::OneMessage with that of Road::ListOfOne, then expect short_road.size() to be above 4. The equality check says only that the two roads agree, and two roads that both deliver nothing agree perfectly. The size check is meant to rule that out, as its comments "the sinks saw the wave" and "the sinks saw the set" say, but it counts every line of the log, whoever wrote it and whenever.

The sinks write a line per message, and they are subscribed before the set, so a node that already has a value probably gives each of them a START and a DATA at that point. Take a plain case in which the set reaches nobody: the log would be roughly "a START", "a DATA v0", "b START", "b DATA v0", "set", "<no fault>" and a closing cache line. That is 7 entries, so 7 > 4 holds and the test passes. With the new check, the search begins at "set", finds no line starting with "a " or "b ", and fails for both sinks. In a healthy run "a DIRTY" and "b DIRTY" follow "set", so both expectations hold.

Raising the limit from 4 to a larger number would not cure this. The number of lines before and after the set differs from case to case, with pauses, extra sinks and versions, so any constant would be too low for some cases or too high for others. Looking for a sink's own line after the "set" marker asks the actual question. I match on the name followed by a space, so that the "~a" a sink logs when destroyed does not count as a message. If the marker were missing, std::find would return the end and the answer would be false, which is the safe direction. I look for any message and not for a DATA, because a case whose value is refused, or whose node is settled with RESOLVED, may rightly deliver no DATA.

Two situations need an exemption. A node with completes_first set is terminal before the set and need not hand anything on, so both tests stop before the new expectations there. In SetRoads, drops_other_on_dirty lets the first sink unsubscribe the second while DIRTY goes out, and whether "b" still gets that DIRTY is a matter of delivery order that this test should not settle, so only "a" is required. The paused cases need nothing special: the resume comes after the set, so what it delivers falls in the searched part.

The size expectation stays as it is, since it still applies to the terminal cases, but it loses the comment that claims too much. On failure the new expectations print the sink's name or the whole log. The released road needs no separate check in EmitRoads, because its log is compared with the one from Road::OneMessage that is now checked.

@@ -181,12 +181,25 @@
 
 class EmitRoads : public ::testing::TestWithParam<Case> {};
 
+// Whether the sink of that name logged a message after the log's "set". What
+// it logged before that, as its subscription's messages, tells nothing of the
+// set; nor does its "~name" when it is destroyed.
+bool heard_after_set(const std::vector<std::string>& log, const std::string& sink) {
+  const std::string prefix = sink + " ";
+  const auto set = std::find(log.begin(), log.end(), "set");
+  return std::any_of(set, log.end(), [&](const std::string& line) { return line.starts_with(prefix); });
+}
+
 }  // namespace
 
 TEST_P(EmitRoads, OneMessageAndAListOfItGiveTheSameLog) {
   const std::vector<std::string> short_road = run_case(GetParam(), Road::OneMessage);
   EXPECT_EQ(short_road, run_case(GetParam(), Road::ListOfOne));
-  EXPECT_GT(short_road.size(), 4u);  // the sinks saw the wave
+  EXPECT_GT(short_road.size(), 4u);
+  // A node terminal before the set need not hand its sinks anything more.
+  if (GetParam().completes_first) return;
+  for (const char* sink : {"a", "b"})
+    EXPECT_TRUE(heard_after_set(short_road, sink)) << sink << " did not see the wave";
 }
 
 TEST_P(EmitRoads, AReleasedValueGivesTheSameLogAndDrops) {
@@ -280,7 +293,13 @@
 TEST_P(SetRoads, OneMessageAndAListOfItGiveTheSameLog) {
   const std::vector<std::string> short_road = run_set_case(GetParam(), Road::OneMessage);
   EXPECT_EQ(short_road, run_set_case(GetParam(), Road::ListOfOne));
-  EXPECT_GT(short_road.size(), 4u);  // the sinks saw the set
+  EXPECT_GT(short_road.size(), 4u);
+  // A node terminal before the set need not hand its sinks anything more.
+  if (GetParam().completes_first) return;
+  EXPECT_TRUE(heard_after_set(short_road, "a")) << ::testing::PrintToString(short_road);
+  // The second sink may be gone before the set's first message reaches it.
+  if (GetParam().drops_other_on_dirty) return;
+  EXPECT_TRUE(heard_after_set(short_road, "b")) << ::testing::PrintToString(short_road);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SetRoads, ::testing::ValuesIn(kSetCases),
